The SmcRead failure tests describe their faults with SmcFault, which the sensor fakes do not declare, so the test file cannot compile. Express the same broken answers in the terms that FakeSmcKey offers. The two failure tests should also check which exchanges were made, with key, command and size, because a bare call count would accept a wrong request.

The two SmcRead failure tests rely on SmcFault, both through the using declaration and through values such as SmcFault::informationStatus and SmcFault::readLength. The fakes header declares no such type. There, FakeSmcKey holds a type, bytes, an optional reportedSize, a brokenCommand and a brokenBy of type SmcBreak, whose values are status, length and result. The messages that stream key.fault also name a member that does not exist. The using declaration alone is enough to stop the whole file from compiling, so none of its tests can run.

I adapt the tests to the fake instead of bringing SmcFault back. The header's model already covers the same cases: a failure is a command plus a way of breaking it. A bad key-information status becomes kSmcReadKeyInformation with SmcBreak::status, and a bad byte read becomes kSmcReadKeyBytes with the value under test. The sizes 0 and 33 go directly into reportedSize, and those entries need no broken command, because the default brokenCommand of 0 matches neither read command. Restoring the old enumeration would mean a second description of the same faults in a shared header.

While the expectations are open, I also make them stricter. The present checks compare only state.calls.size() with 1U or 2U, so a single call with the wrong command or size would satisfy the first test. SmcCall has a defaulted equality, which lets each test compare the whole log. That comparison still fixes the number of calls, so nothing the size check catches is lost, and the key, command and requested size are now pinned as well.

Take the entry with a reported size of 33. Today it is written with SmcFault::none in third position, where FakeSmcKey expects reportedSize, so it is invalid even apart from the missing name. In the new form the fake answers key information with size 33, read gives std::nullopt, and the log must be exactly one call for TB1T with kSmcReadKeyInformation and size 0. For a byte read broken by SmcBreak::length, key information succeeds with size 2 and the second answer is reported one byte short. The value is again std::nullopt, and the log must hold the information call with size 0 followed by kSmcReadKeyBytes with size 2.

The failure messages need some care. Printing brokenBy would not tell the information cases apart, because the two size entries and the non-ASCII type name all keep the default SmcBreak::status. I therefore print the entry's position in the broken list, counted from 0. The byte-read test can print its SmcBreak value, since that is the only thing that varies there. Each iteration keeps its own FakeSmcState, which matters more now: a log carried over from an earlier iteration would break the comparison of whole logs.

@@ -20,7 +20,8 @@
 using testing::FakeSmcKey;
 using testing::FakeSmcState;
 using testing::floatBytes;
-using testing::SmcFault;
+using testing::SmcBreak;
+using testing::SmcCall;
 namespace hardware = SensorHardware;
 
 // Lets the tables pass byte lists inline; number checks byte count, type name and the key's range
@@ -141,20 +142,24 @@
     // Each key breaks the key-information answer: a bad status, length or result, a reported size
     // of 0 or 33, or a non-ASCII type name.
     const std::vector<FakeSmcKey> broken {
-        {"sp78", {0x28, 0x80}, SmcFault::informationStatus}, {"sp78", {0x28, 0x80}, SmcFault::informationLength},
-        {"sp78", {0x28, 0x80}, SmcFault::informationResult}, {"sp78", {0x28, 0x80}, SmcFault::none, 0},
-        {"sp78", {0x28, 0x80}, SmcFault::none, 33},
+        {"sp78", {0x28, 0x80}, std::nullopt, kSmcReadKeyInformation, SmcBreak::status},
+        {"sp78", {0x28, 0x80}, std::nullopt, kSmcReadKeyInformation, SmcBreak::length},
+        {"sp78", {0x28, 0x80}, std::nullopt, kSmcReadKeyInformation, SmcBreak::result},
+        {"sp78", {0x28, 0x80}, 0U},
+        {"sp78", {0x28, 0x80}, 33U},
         {"sp\xB7"
          "8",
             {0x28, 0x80}}, // a type name that is not ASCII
     };
+    const std::vector<SmcCall> informationOnly {{"TB1T", kSmcReadKeyInformation, 0}};
     // Fresh state per key, so the single recorded call belongs to that key alone.
     for (const FakeSmcKey& key : broken) {
+        const auto position = &key - broken.data(); // names the failing entry in the messages
         FakeSmcState state;
         state.keys["TB1T"] = key;
         FakeSmcConnection connection(state);
-        EXPECT_EQ(hardware::read(connection, "TB1T"), std::nullopt) << static_cast<int>(key.fault);
-        EXPECT_EQ(state.calls.size(), 1U) << static_cast<int>(key.fault);
+        EXPECT_EQ(hardware::read(connection, "TB1T"), std::nullopt) << "entry " << position;
+        EXPECT_EQ(state.calls, informationOnly) << "entry " << position;
     }
 }
 
@@ -162,12 +167,13 @@
 {
     // Here the information answer is good and only the byte read fails, so both calls happen but
     // no value is returned.
-    for (const SmcFault fault : {SmcFault::readStatus, SmcFault::readLength, SmcFault::readResult}) {
+    const std::vector<SmcCall> bothReads {{"TB1T", kSmcReadKeyInformation, 0}, {"TB1T", kSmcReadKeyBytes, 2}};
+    for (const SmcBreak how : {SmcBreak::status, SmcBreak::length, SmcBreak::result}) {
         FakeSmcState state;
-        state.keys["TB1T"] = FakeSmcKey {"sp78", {0x28, 0x80}, fault};
+        state.keys["TB1T"] = FakeSmcKey {"sp78", {0x28, 0x80}, std::nullopt, kSmcReadKeyBytes, how};
         FakeSmcConnection connection(state);
-        EXPECT_EQ(hardware::read(connection, "TB1T"), std::nullopt) << static_cast<int>(fault);
-        EXPECT_EQ(state.calls.size(), 2U);
+        EXPECT_EQ(hardware::read(connection, "TB1T"), std::nullopt) << static_cast<int>(how);
+        EXPECT_EQ(state.calls, bothReads) << static_cast<int>(how);
     }
 }
 
